The verify tests in this file carry on after their own preparation has failed. If chdman or sha1sum fails, a test input is not written in full, or a finished image cannot be read back, the test usually goes on to run verify and then blames verify's output, or indexes past the end of a buffer or the hunk map. I want a test to stop at the preparation step that failed and to report that step's own cause. What the tests demand of verify must stay as it is, so that a red result can be trusted.

These tests depend on two outside programs and on several files written to a temporary folder. Each of those steps can fail for reasons that have nothing to do with verify: a tool is missing, the disk is full, or an image cannot be opened. Today most of these failures are dropped or only half reported, and the test continues with whatever is left. The failure that appears in the end then points at the program under test instead of the step that broke.

Sha1Sum is the clearest case. It takes the first 40 characters of what sha1sum prints and never looks at exitCode, and its comment even says that empty output gives an empty string. ChdmanImagesPassWithTheirDataSha1 checks that the sum has 40 characters, but DamageIsNamedByHunk and UncompressedChdStoresNoSha1 put the result straight into the text they expect.

Suppose sha1sum is not installed. The shell prints its complaint on standard error, output is empty, and Sha1Sum returns an empty string. The damage test then searches verify's output for ", found )", and the uncompressed test expects "(its data's is )". Both fail and show verify's correct output as if it were wrong. With the new lines, the shell's non-zero exit code, normally 127, fails the assertion inside Sha1Sum, and the message carries the shell's own complaint because standard error is merged into the output.

Chd has a similar weakness. It checks chdman's exit code with EXPECT_EQ and then returns the path whatever happened. Its comment gives the reason: ASSERT cannot be used in a function that returns a value. The first chdman failure is therefore reported, but verify is still run on a file that may not exist. In the loop that makes disc.chd twice, the file may also be the one left from the previous options, and a second, misleading mismatch in the hunk count can follow.

The damage test goes further than a misleading message. It passes the result of FileByteSource::Open directly to ChdFile::Open, although the first returns nullptr when the file cannot be opened and leaves the system's error code in code. That code is never read. ChdFile::Open probably uses its source without testing it for null, so the likely outcome is a crash of the test binary.

The same test then reads Map()[index] with index equal to 100, and later changes bytes at hunk.offset + hunk.length / 2 and at position 64, with no check that any of these positions exists. If ReadWholeFile gives back nothing, wrongSum is an empty vector and wrongSum[64] is undefined behaviour.

Written files are the last source of trouble. The WriteFile fixture sends the bytes through a temporary stream and reports nothing. Take an iso that should hold 1,228,800 bytes, of which a full disk accepts only 204,800. With 4096-byte hunks that is 50 hunks, so if chdman still manages to build an image, index 100 lies outside the map. Under the new lines SetUp fails first, because the size of disc.iso is 204,800 and not 1,228,800, and a fatal failure in SetUp keeps the test body from running.

The cause common to all of this is that helpers which can fail have no way to stop their caller. GoogleTest offers a direct answer: a void function may use ASSERT, and a caller that wraps the call in ASSERT_NO_FATAL_FAILURE returns as soon as the function has failed fatally. So Sha1Sum and Chd become void and hand their result back through a reference parameter. This is a little heavier at the call site than a return value, but it keeps the failure and its message in one place.

I considered returning an empty string on failure and asserting on it in each test. That spreads the same check over every caller, and forgetting it once brings the problem back, which is exactly how the check for 40 characters came to stand in one test only. Throwing an exception from the helpers would also stop the test, but these tests express failures through GoogleTest assertions and I see no reason to mix in a second mechanism.

I also decide against skipping when sha1sum is missing, as SetUp does for chdman. A missing sha1sum makes the tests that compare sums fail today, and a skip would quietly weaken that. Computing the sum in SetUp is wrong too, because CsoBlocksAreCheckedAndPlainImagesHaveNothingToCheck never uses a SHA-1 and should not start to depend on the tool.

For Sha1Sum I keep the check for 40 characters, now inside the helper so that each caller gets it, and I require the characters to be lowercase hex digits. With standard error merged in, a warning printed before the sum would otherwise be taken for the sum itself. For written files a small helper, WriteChecked, calls WriteFile and then compares the size on disk with the number of bytes given. It uses the std::filesystem::file_size overload that takes an error code, so a file that was never created is reported by a normal assertion with the system's reason.

Reading an image back gets a helper of its own, ReadChd, which requires more bytes than kChdHeaderBytes, that is, more than 124. This makes position 64 safe, since it lies inside the header. The position in the damaged hunk depends on the map, so it needs its own bound against damaged.size(), and index needs one against Map().size(). Those two assertions belong in the test, next to the values they protect. The source gets its own variable as well, so that it can be checked and code printed before ownership moves into ChdFile::Open.

One consequence is that a chdman failure with the first set of options now ends ChdmanImagesPassWithTheirDataSha1 before the second set is tried. I accept that, because the test is red either way and SCOPED_TRACE still names the options that failed. When every step works, the commands given to chdman and verify are the same, the same bytes are flipped, and the texts and exit codes expected of verify do not change.

No separate test of the helpers seems worthwhile, since their assertions run each time the tests do. What has to be confirmed is that the tests still pass on a machine with both tools. It is also worth running them once by hand with sha1sum off the PATH, to see that the comparisons with a sum stop at Sha1Sum with the shell's message, and that the CSO test still passes.

@@ -36,11 +36,36 @@
     return data;
 }
 
-std::string Sha1Sum(const std::string& path) {
-    auto result = RunCommand("sha1sum " + ShellQuote(path));
-    // sha1sum prints 40 hex digits and then the file name; only the digits are kept. Empty output
-    // gives an empty string here, not an exception.
-    return result.output.substr(0, 40);
+// The helpers that prepare a test stop at the first step that fails, and their callers wrap them
+// in ASSERT_NO_FATAL_FAILURE so that the test stops there too. They hand results back through
+// their last parameter, because ASSERT cannot be used in a function that returns a value.
+
+// Puts the file's SHA-1, as sha1sum prints it, in sha1.
+void Sha1Sum(const std::string& path, std::string& sha1) {
+    // Standard error is merged in, so that the failure says why sha1sum did not run.
+    auto result = RunCommand("sha1sum " + ShellQuote(path) + " 2>&1");
+    ASSERT_EQ(result.exitCode, 0) << "sha1sum failed: " << result.output;
+    // sha1sum prints 40 hex digits and then the file name; only the digits are kept.
+    sha1 = result.output.substr(0, 40);
+    ASSERT_EQ(sha1.size(), 40u) << result.output;
+    ASSERT_EQ(sha1.find_first_not_of("0123456789abcdef"), std::string::npos) << result.output;
+}
+
+// Writes a test input. WriteFile reports no failure, so the size on disk is compared: a file cut
+// short by a full disk would otherwise look like a fault of verify.
+void WriteChecked(const std::string& path, const Bytes& bytes) {
+    reelhound::fixtures::WriteFile(path, bytes);
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    ASSERT_FALSE(failure) << "cannot write " << path << ": " << failure.message();
+    ASSERT_EQ(size, bytes.size()) << path << " was not written in full";
+}
+
+// Puts the bytes of a CHD image in image; there are more of them than its header takes.
+void ReadChd(const std::string& path, Bytes& image) {
+    const auto bytes = testsupport::ReadWholeFile(path);
+    ASSERT_GT(bytes.size(), reelhound::kChdHeaderBytes) << path << " could not be read back";
+    image.assign(bytes.begin(), bytes.end());
 }
 
 class CliVerify : public ::testing::Test {
@@ -51,17 +76,17 @@
         if (!testsupport::ToolAvailable("chdman")) GTEST_SKIP() << "chdman (mame-tools) is needed";
         data = DiscData();
         iso = dir.File("disc.iso");
-        reelhound::fixtures::WriteFile(iso, data);
-    }
-    std::string Chd(const std::string& name, const std::string& options) {
-        std::string path = dir.File(name);
+        // A fatal failure here keeps the test body from running, as a skip does.
+        ASSERT_NO_FATAL_FAILURE(WriteChecked(iso, data));
+    }
+    // Makes a CHD image of the iso and puts where it is in path.
+    void Chd(const std::string& name, const std::string& options, std::string& path) {
+        path = dir.File(name);
         // With -f an existing file is overwritten, which lets a test make disc.chd again with
         // other options.
         auto made = RunCommand("chdman createraw -f -i " + ShellQuote(iso) + " -o " + ShellQuote(path) + " " + options + " 2>&1");
-        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value; the path comes back even when chdman failed.
-        EXPECT_EQ(made.exitCode, 0) << made.output;
-        return path;
+        // Fatal, so that no test verifies an image that is missing or left from other options.
+        ASSERT_EQ(made.exitCode, 0) << "chdman failed: " << made.output;
     }
 
     testsupport::TempDir dir;
@@ -70,11 +95,12 @@
 };
 
 TEST_F(CliVerify, ChdmanImagesPassWithTheirDataSha1) {
-    const std::string sha1 = Sha1Sum(iso);
-    ASSERT_EQ(sha1.size(), 40u);
+    std::string sha1;
+    ASSERT_NO_FATAL_FAILURE(Sha1Sum(iso, sha1));
     for (const char* options : {"-hs 4096 -us 2048", "-hs 8192 -us 2048 -c zlib"}) {
         SCOPED_TRACE(options);
-        const std::string path = Chd("disc.chd", options);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(Chd("disc.chd", options, path));
         auto result = RunCommand(Cli() + " verify " + ShellQuote(path) + " 2>&1");
         EXPECT_EQ(result.exitCode, 0) << result.output;
         // 1,228,800 bytes are 300 hunks of 4096 or 150 hunks of 8192.
@@ -86,24 +112,30 @@
 }
 
 TEST_F(CliVerify, DamageIsNamedByHunk) {
-    const std::string path = Chd("disc.chd", "-hs 4096 -us 2048 -c zlib");
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Chd("disc.chd", "-hs 4096 -us 2048 -c zlib", path));
     std::string error;
     uint32_t code = 0;
-    auto file = reelhound::ChdFile::Open(platform::FileByteSource::Open(path, code), error);
+    auto source = platform::FileByteSource::Open(path, code);
+    ASSERT_TRUE(source) << "cannot open " << path << ": system error " << code;
+    auto file = reelhound::ChdFile::Open(std::move(source), error);
     ASSERT_TRUE(file) << error;
     // The first hunk of the noise (sectors 200-399), stored with its check value.
     const uint64_t index = 200 * 2048 / 4096;
+    ASSERT_LT(index, file->Map().size());
     // Copied by value, so the entry outlives the reset below. The index is 200 * 2048 / 4096 =
     // 100.
     const reelhound::ChdMapEntry hunk = file->Map()[index];
     file.reset();
     ASSERT_TRUE(hunk.hasCrc);
-    auto bytes = testsupport::ReadWholeFile(path);
-    Bytes damaged(bytes.begin(), bytes.end());
+    Bytes damaged;
+    ASSERT_NO_FATAL_FAILURE(ReadChd(path, damaged));
     // Flipping bits in the middle of the stored hunk keeps its length, so the map and the other
     // hunks still hold.
-    damaged[hunk.offset + hunk.length / 2] ^= 0x44;
-    reelhound::fixtures::WriteFile(dir.File("damaged.chd"), damaged);
+    const uint64_t middle = hunk.offset + hunk.length / 2;
+    ASSERT_LT(middle, damaged.size());
+    damaged[middle] ^= 0x44;
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(dir.File("damaged.chd"), damaged));
     auto result = RunCommand(Cli() + " verify " + ShellQuote(dir.File("damaged.chd")) + " 2>/dev/null");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("Hunk " + std::to_string(index) + " of the CHD image is damaged"), std::string::npos)
@@ -113,33 +145,38 @@
     EXPECT_NE(result.output.find("CHD image: 300 hunks checked: damaged\n"), std::string::npos) << result.output;
 
     // A stored SHA-1 that differs from the data's.
-    bytes = testsupport::ReadWholeFile(path);
-    Bytes wrongSum(bytes.begin(), bytes.end());
+    std::string sha1;
+    ASSERT_NO_FATAL_FAILURE(Sha1Sum(iso, sha1));
+    Bytes wrongSum;
+    ASSERT_NO_FATAL_FAILURE(ReadChd(path, wrongSum));
     // Starting again from the intact image, one flipped bit alters the stored sum alone. The hunks
     // still pass, so the failure can come only from comparing the sums.
     wrongSum[64] ^= 0x80;
-    reelhound::fixtures::WriteFile(dir.File("wrong-sum.chd"), wrongSum);
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(dir.File("wrong-sum.chd"), wrongSum));
     result = RunCommand(Cli() + " verify " + ShellQuote(dir.File("wrong-sum.chd")) + " 2>/dev/null");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("does not match its SHA-1 (stored "), std::string::npos) << result.output;
     // The sum reported as found must be that of the untouched data.
-    EXPECT_NE(result.output.find(", found " + Sha1Sum(iso) + ")"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(", found " + sha1 + ")"), std::string::npos) << result.output;
 }
 
 // chdman stores no SHA-1 in an uncompressed image: its hunks are read, and it says so.
 TEST_F(CliVerify, UncompressedChdStoresNoSha1) {
-    const std::string plain = Chd("plain.chd", "-hs 4096 -us 2048 -c none");
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(Chd("plain.chd", "-hs 4096 -us 2048 -c none", plain));
+    std::string sha1;
+    ASSERT_NO_FATAL_FAILURE(Sha1Sum(iso, sha1));
     auto result = RunCommand(Cli() + " verify " + ShellQuote(plain) + " 2>&1");
     // Nothing is damaged here, yet the exit code is 1: a pass needs a stored sum to compare with.
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, "reelhound-cli: verify: the CHD image stores no SHA-1 (its data's is " + Sha1Sum(iso) +
+    EXPECT_EQ(result.output, "reelhound-cli: verify: the CHD image stores no SHA-1 (its data's is " + sha1 +
                                  "): nothing to verify against\n");
 }
 
 TEST_F(CliVerify, CsoBlocksAreCheckedAndPlainImagesHaveNothingToCheck) {
     namespace fx = reelhound::fixtures;
     Bytes cso = fx::WriteCiso(data, {});
-    fx::WriteFile(dir.File("disc.cso"), cso);
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(dir.File("disc.cso"), cso));
     auto result = RunCommand(Cli() + " verify " + ShellQuote(dir.File("disc.cso")) + " 2>&1");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "CSO image: 600 blocks checked: OK\n");
@@ -156,7 +193,7 @@
     // Deflate reads bits from the low end: bit 0 marks the last block, and bits 1 and 2 give type
     // 3, the reserved one.
     cso[start] = 0xFF;
-    fx::WriteFile(dir.File("bad.cso"), cso);
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(dir.File("bad.cso"), cso));
     result = RunCommand(Cli() + " verify " + ShellQuote(dir.File("bad.cso")) + " 2>/dev/null");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("the CSO image is damaged: block 5 does not decompress\n"), std::string::npos)
